The saved-page test writes its web page under a name ending in .html alone. Cover the other names that also mean a web page: .htm, no ending, and an unrecognised ending such as .txt, so that a mistake in choosing the format by name is caught.

savedPageIsTheDocument_data has one column, html, and two rows: a long fragment and a whole page with its own windows-1251 declaration. The test body builds the target path from the fixed name "Отчет.html", so both rows vary the content and neither varies the name. The name matters, because TWebBrowserForm::SaveTo chooses the format from its ending: .pdf, .xlsx and .odt have their own formats, and any other name gives a UTF-8 web page. In this test, that fallback is exercised with a single spelling.

The simplest remedy is a second column, name, which the body fetches and passes to dir.filePath. A separate test for endings would have to repeat the setup of pieces, temporary folder and viewer, and it would still need the same expected bytes. The two existing rows keep "Отчет.html", so what they cover is unchanged. Going through the save dialog instead would bring in whatever the dialog does to a typed name, which is a different question from how SaveTo treats the name it is given.

With the present lines, LongReport(3000) goes to "Отчет.html", and no row can ask for another name. With the new lines, LongReport(300) also goes to "Отчет.htm", to "Отчет" and to "Отчет.txt". Each of these should hold the page that LHtml::Document makes of the same text. Since the path comes straight from name, the test should also notice if SaveTo appended an ending of its own, because the file would then not be where the test looks for it.

I use 300 rows for the new cases because the long-report row already covers size, and these cases are only about the name. I leave out upper-case endings such as .PDF: the contract does not say how they are treated, so an expectation there would be a guess. The viewer itself needs no change, as the new rows only pin down what SaveTo already promises.

@@ -245,19 +245,27 @@
         // The second row is a whole page whose own windows-1251 declaration must give way to
         // UTF-8, as LHtml::Document does.
         QTest::addColumn<QString>("html");
-        QTest::newRow("long report") << LongReport(3000);
+        QTest::addColumn<QString>("name");
+        QTest::newRow("long report") << LongReport(3000) << "Отчет.html";
         QTest::newRow("whole page") << QStringLiteral("<html><head><meta charset=\"windows-1251\"><title>Т</title>"
                                                       "</head><body>") +
-                                           LongReport(300) + QStringLiteral("</body></html>");
+                                           LongReport(300) + QStringLiteral("</body></html>")
+                                    << "Отчет.html";
+        // SaveTo chooses the form by the name's ending: whatever is not .pdf, .xlsx or .odt is a
+        // web page, written under the very name given.
+        QTest::newRow("htm ending") << LongReport(300) << "Отчет.htm";
+        QTest::newRow("no ending") << LongReport(300) << "Отчет";
+        QTest::newRow("other ending") << LongReport(300) << "Отчет.txt";
     }
     void savedPageIsTheDocument()
     {
         QFETCH(QString, html);
+        QFETCH(QString, name);
         auto pieces = std::make_shared<LHtmlPieces>();
         pieces->AddText(html);
         pieces->Finish();
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("Отчет.html"));
+        const QString file = dir.filePath(name);
         // The title holds '<' and '>' so that escaping is exercised. The expected bytes use
         // viewer.windowTitle(), so the test does not depend on how the viewer forms its title.
         TWebBrowserForm viewer(QStringLiteral("Отчет <1>"), pieces, 800);
